The bitmap resource tests read palette entries and pixels as soon as a resource is found, trusting its header. If a bitmap is rebuilt in another format, or is cut short, these tests can read past its data and crash or report nonsense. The first missing bitmap also ends the test, so the state of the later ones stays unknown. A malformed bitmap, or a probe outside its picture, should give an ordinary failure saying what is wrong, and the remaining bitmaps should still be checked. The rules for a readable bitmap need tests of their own.

The pixel tests obtain a `Dib` from `find` and check only that `dib.info` is not null. After that they call `colour` or `palette` straight away. A non-null pointer proves that a resource with this id exists, but it says nothing about what the resource contains. Everything that `index` computes rests on `biHeight` and `stride()`, so a wrong header leads directly to a wrong address.

The format test does compare the header fields with their expected values, but it cannot protect the other tests. Each gtest test runs on its own, and a failure in one does not stop the next. If a bitmap is saved in the wrong format, the format test reports it and the pixel tests still read the same resource as if it were sound. The useful message can then be followed by a crash, or by pixel failures that only distract from the cause.

A small bitmap shows the arithmetic. Take an 8-bit picture 3 pixels wide and 2 high, whose rows are padded to 4 bytes, so that it has 8 bytes of pixels. If its header claims a width of 5, the padded row becomes 8 bytes. The present `index(4, 0)` then computes (2 - 1 - 0) * 8 + 4, which is offset 12, although only 8 pixel bytes exist. Whatever lies behind them is used as a palette index, or the read faults.

The second weakness is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the whole test function, so one missing bitmap hides the result for every bitmap after it. That is awkward when several resources break together, for example after a change to the resource script, because each run reveals only one of them. I want a bad bitmap to cost its own checks and no others.

I put the decision into `Dib`, because its accessors are what make the assumptions. A new member, `readable()`, states the conditions under which `palette()`, `rows()`, `index()` and `colour()` can be used. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure carries a sentence about the cause. gtest is already in use here, so this needs no new include.

The order of the conditions matters. A null pointer and a resource shorter than `BITMAPINFOHEADER` have to be ruled out before any header field is read. I keep those two in a separate `has_header()`, since the format test needs exactly that much and no more. It should still compare every field of a wrong header, so it must not stop merely because `readable()` would refuse the bitmap.

After the header is known to be present, `readable()` requires a `biSize` equal to `sizeof(BITMAPINFOHEADER)` and a `biClrUsed` of `kPaletteEntries`, because the pixel data is expected right after a full palette. It also requires 8 bits per pixel without compression, and a positive width and height. A negative height means top-down rows in this format, which `index` would turn upside down and out of range. None of this is stricter than the format test, which already expects these same values.

The last condition is the length. The resource must hold the header, the palette and all the padded rows, and I compute that sum in `std::uint64_t`. A corrupt width or height can be close to the limit of `LONG`, where 32-bit arithmetic would overflow and could make a hopeless bitmap look small enough. In 64 bits the product of the two cannot overflow. For the example with width 5, the sum is 40 + 1024 + 16 = 1080 bytes against a real size of 1072, so the bitmap is refused before any pixel is read.

I only ask that the resource is long enough, not that its length matches exactly. Extra bytes at the end do not make a read unsafe, and the exact size is the business of the format test. Keeping the two questions apart means that a strange but readable bitmap still gets its pixel checks.

A sound bitmap is not enough for the probes, because their coordinates are written by hand. For a picture of height 2, a probe with `y` equal to 2 gives -1 for the row, and the cast to `size_t` turns that into an enormous number. A small `contains(x, y)` answers whether the pixel exists. The probe loop reports an outside pixel as a failure with its coordinates and goes on to the next probe. The loops over a picture's own width and height stay inside by construction, so they need no such question.

For the tests I add a fixture helper, `find_readable`, that looks up the bitmap, records a non-fatal failure if it is not readable, and returns whether the caller may go on. The callers then use `continue`. The failure is raised inside the helper, but the `SCOPED_TRACE` in each loop still names the bitmap, so the message stays easy to place. `find` itself stays as it is, because the format test must be able to examine a bitmap that the helper would reject.

Another way would be to turn the loops into value-parameterised tests, which would also isolate the bitmaps from one another. That would change the names of the tests, which a build script or a filter may probably rely on, and it would not prevent the unsafe reads by itself. Calling `HasFatalFailure` would not help either, since it knows nothing about failures in another test. Staying with the present loops and their names is the smaller step.

Since `readable()` now decides whether pixels are checked at all, it deserves a test that does not depend on the module. I build a 3 by 2 bitmap in memory, with the header, the palette and the rows next to each other. It must be accepted at its full size of 1072 bytes, and refused when a single byte is missing. An empty `Dib`, a shortened header, 4 bits per pixel, a stated palette count of 0, a negative height and a width of 5 must be refused as well. The same picture pins down the borders of `contains`: pixel 2, 1 is inside, while 3, 1 and 2, 2 are not.

With sound resources the outcome is unchanged, because every condition of `readable()` follows from what the format test already demands. The comparisons of pixels and palette entries keep their expected values, and every former fatal assertion still makes its test fail when it is violated. The only difference there is that the loop goes on to the next item afterwards.

@@ -42,7 +42,89 @@
         return rows()[static_cast<size_t>(info->biHeight - 1 - y) * stride() + x];
     }
     RGBQUAD colour(int x, int y) const { return palette()[index(x, y)]; }
-};
+    bool contains(int x, int y) const {
+        return x >= 0 && x < info->biWidth && y >= 0 && y < info->biHeight;
+    }
+
+    // Whether the fields of *info may be read at all.
+    testing::AssertionResult has_header() const {
+        if (!info) return testing::AssertionFailure() << "no bitmap resource in language 1033";
+        if (size < sizeof(BITMAPINFOHEADER)) {
+            return testing::AssertionFailure() << "only " << size << " bytes, less than a header";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the accessors above may be used: the header is of the kind they
+    // assume, and the resource is long enough for every row it promises.
+    testing::AssertionResult readable() const {
+        const testing::AssertionResult header = has_header();
+        if (!header) return header;
+        if (info->biSize != sizeof(BITMAPINFOHEADER) || info->biClrUsed != kPaletteEntries) {
+            return testing::AssertionFailure() << "a header of " << info->biSize << " bytes with "
+                                               << info->biClrUsed << " palette entries";
+        }
+        if (info->biBitCount != 8 || info->biCompression != static_cast<DWORD>(BI_RGB)) {
+            return testing::AssertionFailure() << info->biBitCount << " bits per pixel, compression "
+                                               << info->biCompression;
+        }
+        if (info->biWidth <= 0 || info->biHeight <= 0) {
+            return testing::AssertionFailure() << "a picture of " << info->biWidth << " by "
+                                               << info->biHeight;
+        }
+        // In 64 bits, so that no width or height can overflow the sum.
+        const std::uint64_t row = (static_cast<std::uint64_t>(info->biWidth) + 3) & ~std::uint64_t{3};
+        const std::uint64_t needed = sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD) +
+                                     row * static_cast<std::uint64_t>(info->biHeight);
+        if (size < needed) {
+            return testing::AssertionFailure() << size << " bytes where the header promises " << needed;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A bitmap made here, laid out as a resource is: two rows of three pixels,
+// each row padded to four bytes.
+struct SmallBitmap {
+    BITMAPINFOHEADER info = {};
+    RGBQUAD palette[kPaletteEntries] = {};
+    std::uint8_t rows[2 * 4] = {};
+};
+
+TEST(DibReadable, RefusesWhatTheAccessorsWouldMisread) {
+    SmallBitmap bitmap;
+    bitmap.info.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap.info.biWidth = 3;
+    bitmap.info.biHeight = 2;
+    bitmap.info.biPlanes = 1;
+    bitmap.info.biBitCount = 8;
+    bitmap.info.biCompression = BI_RGB;
+    bitmap.info.biClrUsed = kPaletteEntries;
+    const BITMAPINFOHEADER good = bitmap.info;
+    const Dib dib{&bitmap.info, sizeof(SmallBitmap)};
+
+    EXPECT_TRUE(dib.readable());
+    EXPECT_TRUE(dib.contains(2, 1));
+    EXPECT_FALSE(dib.contains(3, 1));
+    EXPECT_FALSE(dib.contains(2, 2));
+    EXPECT_FALSE(dib.contains(-1, 0));
+
+    EXPECT_FALSE(Dib{}.readable()) << "no resource";
+    EXPECT_FALSE((Dib{&bitmap.info, sizeof(BITMAPINFOHEADER) - 1}).readable()) << "header cut short";
+    EXPECT_FALSE((Dib{&bitmap.info, sizeof(SmallBitmap) - 1}).readable()) << "last row cut short";
+
+    bitmap.info.biBitCount = 4;
+    EXPECT_FALSE(dib.readable()) << "two pixels to a byte";
+    bitmap.info = good;
+    bitmap.info.biClrUsed = 0;
+    EXPECT_FALSE(dib.readable()) << "palette count not stated";
+    bitmap.info = good;
+    bitmap.info.biHeight = -2;
+    EXPECT_FALSE(dib.readable()) << "rows stored top-down";
+    bitmap.info = good;
+    bitmap.info.biWidth = 5;
+    EXPECT_FALSE(dib.readable()) << "rows longer than the data";
+}
 
 bool is_black(RGBQUAD c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
 
@@ -75,6 +157,15 @@
         return dib;
     }
 
+    // Looks up `id` for a test that reads its palette or pixels. False, with a
+    // failure recorded, if that is not safe; the test can go on to the next one.
+    static bool find_readable(WORD id, Dib& dib) {
+        dib = find(id);
+        const testing::AssertionResult readable = dib.readable();
+        EXPECT_TRUE(readable);
+        return static_cast<bool>(readable);
+    }
+
     static inline UniqueModule* module_ = nullptr;
     static inline DWORD load_error_ = 0;
 };
@@ -98,8 +189,9 @@
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
         Dib dib = find(c.id);
-        ASSERT_NE(dib.info, nullptr) << "no bitmap resource in language 1033";
-        ASSERT_GE(dib.size, sizeof(BITMAPINFOHEADER));
+        const testing::AssertionResult header = dib.has_header();
+        EXPECT_TRUE(header);
+        if (!header) continue;
         const BITMAPINFOHEADER& h = *dib.info;
         EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(h.biWidth, c.width);
@@ -140,16 +232,20 @@
 TEST_F(BitmapResources, PureBlackOnlyWhereTheGaugeIsSeeThrough) {
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(testing::Message() << "bitmap " << p.id << ", " << p.what);
-        Dib dib = find(p.id);
-        ASSERT_NE(dib.info, nullptr);
+        Dib dib;
+        if (!find_readable(p.id, dib)) continue;
+        if (!dib.contains(p.x, p.y)) {
+            ADD_FAILURE() << "probe at " << p.x << ", " << p.y << " lies outside the picture";
+            continue;
+        }
         EXPECT_EQ(is_black(dib.colour(p.x, p.y)), p.transparent);
     }
     // Palette index 0 is the colour key; no other entry may be pure black,
     // or a dark area drawn in it would turn see-through.
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
-        Dib dib = find(c.id);
-        ASSERT_NE(dib.info, nullptr);
+        Dib dib;
+        if (!find_readable(c.id, dib)) continue;
         EXPECT_TRUE(is_black(dib.palette()[0]));
         for (DWORD i = 1; i < kPaletteEntries; ++i) {
             EXPECT_FALSE(is_black(dib.palette()[i])) << "palette entry " << i;
@@ -169,8 +265,8 @@
     };
     for (const Picture& pic : pictures) {
         SCOPED_TRACE(testing::Message() << "bitmap " << pic.id);
-        Dib dib = find(pic.id);
-        ASSERT_NE(dib.info, nullptr);
+        Dib dib;
+        if (!find_readable(pic.id, dib)) continue;
         int letter_pixels = 0;
         int blue_pixels = 0;
         for (int y = 0; y < dib.info->biHeight; ++y) {
